SignStore limits its statements to one workshop by matching INDEX_KEY against a prefix. That rule is spelled out again in each method that needs it, with the SQL text in one spot and its bound pattern in another. The four counting methods also repeat the same count query. Changing the scope rule, or adding a condition, means keeping many placeholders and values in step by hand.

Please have the prefix rule and the count query each stated once. Results, bound values, signatures and the statement texts shown when a delete or update fails must stay as they are.

The rule "this sign belongs to that workshop" is the fragment INDEX_KEY like ? together with a value that ends in a percent sign. Today that fragment is typed out in ListedWhere, sameDayUnder, count, countOfWorkshop, timeOf, update, remove and markSigners. In each of them the matching value sits in a separate argument list, so the text and the value are tied together only by position.

The listed-sign pair shows the awkwardness best. ListedWhere is a string constant with five placeholders, and listedArgs is a separate function that must return five values in the same order. Nothing but care keeps the two aligned. listedArgs also appends the percent sign itself, twice, although likePrefix exists just below it for exactly that purpose. ListedWhere even needs a comment explaining its leading space, because it has to follow either "select count(*)" or "delete".

The second repetition is the count itself. count, countOfWorkshop, countUnderKeyOn and countListed all call QueryScalar on m_ctx.dm with a statement that begins with select count(*) from the same table, and then call toInt. Only the condition differs, yet each method restates the table, the call and the conversion. The table name is written as psio in some of them and PSIO in others, which makes a search for these statements less reliable than it should be.

SqlCondition already solves the pairing problem, because it carries the SQL text and its arguments together and supports +=. sameDayUnder returns one, so the type is at home here. I therefore add a small function, underKey, in the anonymous namespace. It returns the prefix condition with its value already bound through likePrefix. The methods that scope by workshop then start from it or append it, and the placeholder can no longer be separated from its value.

For the listed signs, listedSigns replaces both ListedWhere and listedArgs. It starts from underKey and appends the conditions on IDNO, IOTYPE, IODATE and IOTIME along with their four values. countListed and removeListed both use it, so the important property stays: the rows counted are the rows deleted. The counting methods go through countSigns, which takes the context and a condition and does the QueryScalar and toInt steps.

I considered making these helpers private members, which would spare countSigns its context parameter. That would change the class declaration in the header for something no other file needs. Free functions in the anonymous namespace fit better, since the listed helpers and likePrefix already live there. I also considered sharing only the SQL fragment as a string constant, but that would leave text and values apart, which is the actual source of the fragility.

A concrete case is countListed with courseId "A1", idno "P1", kind "1", rocDate "1130501" and timePrefix "0830". The present code runs a count from psio with the five conditions and binds "A1%", "P1", "1", "1130501" and "0830%". With listedSigns, underKey contributes "A1%" first and the appended condition contributes the remaining four in the same order. The bound list is identical, and so is the number returned.

For removeListed with the same input, the statement is "delete from psio where " followed by the same conditions, including the blank after the last placeholder. I keep that blank and the lower-case psio on purpose. ExecSqlOn shows the statement followed by 執行失敗 when it fails, so its text is something an operator can read. markSigners goes through the same runner, and its text also comes out character for character as it is now, with the closing " )" joined after the condition.

The count statements do change slightly in spelling: they all say PSIO, and the trailing blank in count disappears. The name is unquoted, so SQLite ignores its letter case and PostgreSQL folds it to lower case, which means both engines read the same table. timeOf keeps psio and the order of its conditions. It has no ordering, as its comment says, so I prefer not to disturb that statement beyond the blank at its end.

The scoped changes by RID need attention to argument order. In remove, the condition starts with RID = ? and the value rid, and underKey is appended afterwards. A rid of 7 and a courseId of "A1" therefore still bind 7 and then "A1%", against the same statement text as now. In update, UpdateColumnsByRid takes the narrowing text and its values as two parameters, so I pass " and " plus the condition's sql, and then its args. The check on numRowsAffected and the NoRowText error are untouched.

An empty prefix is worth a thought, since likePrefix turns it into "%", which matches any key that is present. That holds before and after, because underKey uses the same function. countUnderKeyOn must not pick up the prefix rule by accident: it compares INDEX_KEY with an equals sign. I pass its own condition to countSigns and leave underKey out, so a key of "A1" still does not count rows stored under "A10".

Tests should pin down behaviour rather than helper names. With signs under "A1" and "B2" on two dates, count, countOfWorkshop and countListed should each return the numbers they return today, and countUnderKeyOn should ignore a longer key that shares the prefix. removeListed should delete exactly as many rows as countListed reported just before. remove and update with a rid from another workshop should fail and leave the row alone. Finally, sameDayUnder should still yield "INDEX_KEY like ? and IODATE = ?" with two arguments, because its result is a condition that gets embedded in larger statements.

@@ -26,22 +26,34 @@
                                      "values (?,?,?,?,?,?,?,'N',?)"_s;
 
 namespace {
-// Shared by countListed and removeListed, so the rows counted are the rows deleted. It starts with
-// a space so it can follow "select count(*)" or "delete".
-const QString ListedWhere =
-    u" from psio where INDEX_KEY like ? and IDNO = ? and IOTYPE = ? and IODATE = ? and IOTIME like ? "_s;
-
-SqlArgs listedArgs(const SignStore::ListedSign& s)
+QString likePrefix(const QString& prefix)
+{
+    // Example: "A1" becomes "A1%", which matches every key beginning with "A1".
+    return prefix + u'%';
+}
+
+// The workshop scope: rows whose INDEX_KEY starts with keyPrefix. A bare condition, without a
+// leading "and".
+SqlCondition underKey(const QString& keyPrefix)
+{
+    return {u"INDEX_KEY like ?"_s, {likePrefix(keyPrefix)}};
+}
+
+// Shared by countListed and removeListed, so the rows counted are the rows deleted.
+SqlCondition listedSigns(const SignStore::ListedSign& s)
 {
     // Example: courseId "A1" and timePrefix "0830" match keys starting "A1" and times starting
     // "0830" on that date.
-    return {QString(s.courseId + u'%'), s.idno, s.kind, s.rocDate, QString(s.timePrefix + u'%')};
-}
-
-QString likePrefix(const QString& prefix)
-{
-    // Example: "A1" becomes "A1%", which matches every key beginning with "A1".
-    return prefix + u'%';
+    SqlCondition where = underKey(s.courseId);
+    where += SqlCondition{u" and IDNO = ? and IOTYPE = ? and IODATE = ? and IOTIME like ? "_s,
+                          {s.idno, s.kind, s.rocDate, likePrefix(s.timePrefix)}};
+    return where;
+}
+
+// Counts the PSIO rows that meet a bare condition, on the main connection.
+int countSigns(const AppContext& ctx, const SqlCondition& where)
+{
+    return ctx.dm.QueryScalar(u"select count(*) from PSIO where "_s + where.sql, where.args).toInt();
 }
 } // namespace
 
@@ -56,7 +68,9 @@
 
 SqlCondition SignStore::sameDayUnder(const QString& keyPrefix, const QString& rocDate)
 {
-    return {u"INDEX_KEY like ? and IODATE = ?"_s, {likePrefix(keyPrefix), rocDate}};
+    SqlCondition where = underKey(keyPrefix);
+    where += SqlCondition{u" and IODATE = ?"_s, {rocDate}};
+    return where;
 }
 
 RecordResult SignStore::record(const NewSign& sign, const SqlCondition& sameSign, bool repeatAllowed) const
@@ -147,21 +161,20 @@
 
 int SignStore::count(const QString& keyPrefix, const QString& kind, const QString& rocDate) const
 {
-    return m_ctx.dm
-        .QueryScalar(u"select count(*) from psio where INDEX_KEY like ? and IOTYPE = ? and IODATE = ? "_s,
-                     {likePrefix(keyPrefix), kind, rocDate})
-        .toInt();
+    SqlCondition where = underKey(keyPrefix);
+    where += SqlCondition{u" and IOTYPE = ? and IODATE = ?"_s, {kind, rocDate}};
+    return countSigns(m_ctx, where);
 }
 
 int SignStore::countOfWorkshop(const QString& courseId) const
 {
-    return m_ctx.dm.QueryScalar(u"select count(*) from PSIO where INDEX_KEY LIKE ?"_s, {likePrefix(courseId)}).toInt();
+    return countSigns(m_ctx, underKey(courseId));
 }
 
 int SignStore::countUnderKeyOn(const QString& indexKey, const QString& rocDate) const
 {
-    return m_ctx.dm.QueryScalar(u"select count(*) from PSIO where INDEX_KEY = ? and IODATE = ?"_s, {indexKey, rocDate})
-        .toInt();
+    // The whole key, not a prefix of it.
+    return countSigns(m_ctx, {u"INDEX_KEY = ? and IODATE = ?"_s, {indexKey, rocDate}});
 }
 
 // Has no ordering: with several matching rows, the time returned is whichever row the database
@@ -169,10 +182,9 @@
 QString SignStore::timeOf(const QString& keyPrefix, const QString& idno, const QString& kind,
                           const QString& rocDate) const
 {
-    return m_ctx.dm
-        .QueryScalar(u"select IOTIME from psio where INDEX_KEY like ? and IDNO = ? and IOTYPE = ? and IODATE = ? "_s,
-                     {likePrefix(keyPrefix), idno, kind, rocDate})
-        .toString();
+    SqlCondition where = underKey(keyPrefix);
+    where += SqlCondition{u" and IDNO = ? and IOTYPE = ? and IODATE = ?"_s, {idno, kind, rocDate}};
+    return m_ctx.dm.QueryScalar(u"select IOTIME from psio where "_s + where.sql, where.args).toString();
 }
 
 // Returns the earliest sign by RID. An empty rocDate searches every day. "order by" relies on the
@@ -191,27 +203,30 @@
 
 int SignStore::countListed(const ListedSign& sign) const
 {
-    return m_ctx.dm.QueryScalar(u"select count(*)"_s + ListedWhere, listedArgs(sign)).toInt();
+    return countSigns(m_ctx, listedSigns(sign));
 }
 
 bool SignStore::removeListed(const ListedSign& sign) const
 {
     // Deletes every matching row, which may be more than one.
-    return ExecSqlOn(u"delete"_s + ListedWhere, m_ctx.dm.Con1(), &m_ctx.prompter, listedArgs(sign));
+    const SqlCondition where = listedSigns(sign);
+    return ExecSqlOn(u"delete from psio where "_s + where.sql, m_ctx.dm.Con1(), &m_ctx.prompter, where.args);
 }
 
 bool SignStore::update(int rid, const QList<QPair<QString, QVariant>>& values, const QString& courseId,
                        QString* error) const
 {
     // A rid outside courseId's keys changes nothing.
-    return UpdateColumnsByRid(u"PSIO"_s, rid, values, m_ctx.dm.Con1(), error, u" and INDEX_KEY like ?"_s,
-                              {likePrefix(courseId)});
+    const SqlCondition scope = underKey(courseId);
+    return UpdateColumnsByRid(u"PSIO"_s, rid, values, m_ctx.dm.Con1(), error, u" and "_s + scope.sql, scope.args);
 }
 
 bool SignStore::remove(int rid, const QString& courseId, QString* error) const
 {
     QSqlQuery q(m_ctx.dm.Con1());
-    if (!PrepareAndRun(q, u"delete from PSIO where RID = ? and INDEX_KEY like ?"_s, {rid, likePrefix(courseId)}, error))
+    SqlCondition sql{u"delete from PSIO where RID = ? and "_s, {rid}};
+    sql += underKey(courseId);
+    if (!PrepareAndRun(q, sql.sql, sql.args, error))
         return false;
     // Zero rows means the rid does not exist or belongs to another workshop.
     if (q.numRowsAffected() < 1) {
@@ -225,6 +240,8 @@
 bool SignStore::markSigners(const QString& courseId) const
 {
     // Sets STATUS 'A' on each PSPN person who has any sign under the workshop.
-    return ExecSqlOn(u"UPDATE PSPN SET STATUS = 'A' WHERE IDNO IN ( SELECT IDNO FROM PSIO WHERE INDEX_KEY like ? )"_s,
-                     m_ctx.dm.Con1(), &m_ctx.prompter, {likePrefix(courseId)});
-}
+    const SqlCondition scope = underKey(courseId);
+    return ExecSqlOn(u"UPDATE PSPN SET STATUS = 'A' WHERE IDNO IN ( SELECT IDNO FROM PSIO WHERE "_s + scope.sql
+                         + u" )"_s,
+                     m_ctx.dm.Con1(), &m_ctx.prompter, scope.args);
+}
